The DirectDraw stand-in can imitate a lesser graphics card, but only when code calls `SetDirectXTestControls`. A normal run of the game always starts with the full card, so its fallback paths cannot be tried by hand without a rebuild.

Please let the environment variable `VARNIX_DIRECTX_LACKS` choose what is missing at startup. It holds a comma-separated list without spaces of the words `adapter`, `rgb`, `palettes`, `depth` and `textures`. Unknown words are ignored. If the variable is unset or empty, the card stays as it is today. A call to `SetDirectXTestControls` must still replace all the controls, including those from the environment.

`Controls()` holds one function-local static, `DIRECTX_TEST_CONTROLS controls`, which is default-constructed on first use. In that default record every bool member is false, so the card lacks nothing. The only function here that writes to it as a whole is `SetDirectXTestControls`, and that needs a caller in C++. The render test is such a caller, but a person who starts the game has no way to reach it. The mechanism for a lesser card therefore exists already, and what is missing is a way to set it from outside the program.

The natural place to act is the initial value of that static. If it comes from a function that reads `VARNIX_DIRECTX_LACKS`, whatever already asks `Controls()` sees the result without being touched. The comment at the top of the file says that the controls are read at each call, so a value present from the first use shapes enumeration and creation from the start. The alternative is to test the variable wherever a control is consulted. That would spread one decision over many functions, and it would also make it unclear whether the environment or a test's own record wins.

I use one variable with a list of words instead of one variable per control. The host already has a comma-separated setting in `VARNIX_SHOTS`, so the form is familiar. A small table pairs each word with a pointer to a bool member: `adapter` with `noAdapter`, `rgb` with `softwareColourModel`, `palettes` with `noPalettedTextures`, `depth` with `noDepthFormat`, and `textures` with `noTextureCreation`. I leave out the numeric controls, such as `maxTextureSize` and `surfacesBeforeFailure`. They need values and range checks, and a plain list of missing parts is easier to type and to remember.

Matching has to be by whole word, because a bare substring search would accept `depths` as `depth`. I put a comma on both ends of the list and search for each word with a comma on both sides. With `VARNIX_DIRECTX_LACKS=palettes,depth` the searched text is `,palettes,depth,`, so both `,palettes,` and `,depth,` are found. `noPalettedTextures` and `noDepthFormat` become true and the other three bools stay false. Under the present lines the same setting has no effect at all, and all five bools are false.

An unset variable makes `getenv` return null, and the function then returns the default record, which is exactly what the static holds today. An empty value gives the text `,,`, which contains none of the words, so the result is the same. A misspelt word such as `palette` matches nothing and is skipped. A space after a comma also prevents the match, because ` depth` is not `depth`, so the comment on the function says that the list has no spaces.

Precedence over the environment needs no extra code. `SetDirectXTestControls` calls `Controls()`, which builds the static first if that has not happened yet, and then assigns the whole record over it. A test that sets a default-constructed record therefore gets the full card even when the variable is set. The comment above that function says that all the controls are replaced but names only the surface budget, so I extend it to say that the environment's choices are replaced as well.

The variable is read once, when the static is built, and changing it later in the same process has no effect. I think that is right for a startup setting, since a card that loses parts halfway through a run would only confuse the person trying it. The static's initialisation happens once even if two threads arrive together, so reading the environment there brings no new ordering problem.

A test should set the variable before anything has called `Controls()`, which in practice probably means a process of its own. With `adapter` in the list, `DirectDrawCreate` should fail and `DirectDrawEnumerateExA` should succeed without calling back. The test should then pass a default record to `SetDirectXTestControls` and check that the adapter is listed again. A second run with `palette` should show that a near miss changes nothing.

@@ -2,7 +2,9 @@
 // faces, the display mode and cooperative level, palettes and clippers.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../win32/internal.h"
 #include "ddraw_internal.h"
@@ -13,7 +15,9 @@
 // through SetCooperativeLevel, and may then change the mode; a change of size marks surfaces lost.
 // Surface, device and viewport creation is handed to factories declared in the internal header,
 // while palettes and clippers are made here. The test controls are read at each call, so they
-// shape what enumeration and creation report from then on.
+// shape what enumeration and creation report from then on. Their first values come from the
+// environment variable VARNIX_DIRECTX_LACKS, so that a normal run of the game can be given a
+// lesser card too.
 const GUID IID_IDirectDraw4 = {0x56617201, 0x4444, 0x0004, {'V', 'a', 'r', 'n', 'i', 'x', 'D', 'D'}};
 const GUID IID_IDirect3D3 = {0x56617201, 0x3344, 0x0003, {'V', 'a', 'r', 'n', 'i', 'x', '3', 'D'}};
 const GUID IID_IDirect3DTexture2 = {0x56617201, 0x3354, 0x0002, {'V', 'a', 'r', 'n', 'i', 'x', 'T', 'X'}};
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr DWORD kDesktopWidth = 640, kDesktopHeight = 480;
+
+// The words VARNIX_DIRECTX_LACKS may list, and the control that each one turns on.
+struct LackingPart {
+    const char* word;
+    bool DIRECTX_TEST_CONTROLS::*control;
+};
+constexpr LackingPart kLackingParts[] = {
+    {"adapter", &DIRECTX_TEST_CONTROLS::noAdapter},
+    {"rgb", &DIRECTX_TEST_CONTROLS::softwareColourModel},
+    {"palettes", &DIRECTX_TEST_CONTROLS::noPalettedTextures},
+    {"depth", &DIRECTX_TEST_CONTROLS::noDepthFormat},
+    {"textures", &DIRECTX_TEST_CONTROLS::noTextureCreation},
+};
+
+// The default controls, less what the environment takes from the card. The list is separated by
+// commas, without spaces: VARNIX_DIRECTX_LACKS=palettes,depth. Words not in the table are ignored.
+DIRECTX_TEST_CONTROLS ControlsFromEnvironment() {
+    DIRECTX_TEST_CONTROLS controls;
+    const char* list = std::getenv("VARNIX_DIRECTX_LACKS");
+    if (!list) return controls;
+    // With a comma on both sides of the list and of the word, only whole words match.
+    const std::string words = "," + std::string(list) + ",";
+    for (const LackingPart& part : kLackingParts)
+        if (words.find("," + std::string(part.word) + ",") != std::string::npos) controls.*part.control = true;
+    return controls;
+}
 
 // The alpha flag is set only for a nonzero alpha mask. SameFormat compares flags as well as masks,
 // so a requested format has to agree on both.
@@ -272,8 +302,9 @@
     return display;
 }
 
+// The environment is read once, on first use; changing the variable later has no effect.
 DIRECTX_TEST_CONTROLS& Controls() {
-    static DIRECTX_TEST_CONTROLS controls;
+    static DIRECTX_TEST_CONTROLS controls = ControlsFromEnvironment();
     return controls;
 }
 
@@ -398,5 +429,6 @@
 }
 
 // Replaces all the controls at once, including the surface budget that creation counts down, so
-// setting them again also renews that budget.
+// setting them again also renews that budget. What the environment asked for is replaced as well:
+// a default-constructed record gives the full card whatever VARNIX_DIRECTX_LACKS says.
 void SetDirectXTestControls(const DIRECTX_TEST_CONTROLS& controls) { Controls() = controls; }
